Resizing a conversion window throws away a splitter position the user has dragged and puts the source and result tables back to the default split. Keep the proportion the user chose when the window is resized or maximised, so it need not be dragged again each time.

resizeEvent computes source_width from SourceGroupWidth(outer_width) and passes it to splitter_->setSizes every time, so nothing the user did with the handle survives. Take an outer width of 715 with a 700-pixel splitter and a 5-pixel handle, where the user drags the source group to 500 pixels. If the window then grows to 1015 and the splitter to 1000, the present lines give the source (1015 - 13) / 2 = 501 and the result 494, which is the default split again.

I want to remember the source group's share of the splitter width, not its pixel width, because a fixed width would hand all the growth of a maximised window to the result table. In the example the share is 500 / 700, so the same resize gives the source 714 pixels and the result 281. Simply leaving out setSizes once the handle has moved would leave the proportions to QSplitter's own redistribution, and a passage through a very narrow window could alter them for good. A stored share is not recalculated on resize, so rounding does not accumulate either.

QSplitter emits splitterMoved when its handle is moved and not when setSizes is called, so the default split set by resizeEvent is never mistaken for a choice of the user. The share can live in a dynamic property on the splitter, which keeps the change inside the implementation and leaves the class declaration alone. An unset property reads as an invalid QVariant, and that serves as the test for a handle that was never moved. In that case SourceGroupWidth still decides, including in any window that overrides it, and the example gives 501 and 494 as before. The floor of 0 for the result stays, and the two comments that describe the unconditional reset have to be reworded.

A test should drag the handle with mouse events, resize the window both wider and narrower, and check that the source's share of the splitter width holds within a pixel of rounding, at sizes where the groups' minimum widths do not interfere. A second case should resize an untouched window and expect the SourceGroupWidth value. Calling setSizes in a test in place of a drag would not exercise this, since it emits no splitterMoved.

@@ -48,6 +48,10 @@
 constexpr const char* kNumberedButtonPrefix = "ToolButton";
 }  // namespace object_name
 
+// The splitter's dynamic property with the source group's share of its width (0..1), set once the
+// user has moved the handle.
+constexpr const char* kSourceShareProperty = "sourceShare";
+
 }  // namespace
 
 ConversionWindow::ConversionWindow(QWidget* owner, UserDialogs& dialogs, const ConversionWindowLayout& layout)
@@ -89,8 +93,14 @@
         splitter_->addWidget(group);
         return group;
     };
-    // The source group is added first, so it is the splitter's first pane, the one resizeEvent
-    // sizes with SourceGroupWidth.
+    // splitterMoved comes from the handle, not from setSizes, so resizeEvent's own sizes are never
+    // taken for the user's choice.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        const double source_width = splitter_->sizes().first();
+        splitter_->setProperty(kSourceShareProperty, source_width / splitter_->width());
+    });
+    // The source group is added first, so it is the splitter's first pane, the one whose width
+    // resizeEvent chooses.
     source_group_ = make_group(layout.source_group_caption, layout.source_group_name, layout.source_titles,
                                object_name::kSourceGrid, source_, source_bar_);
     result_group_ = make_group(layout.result_group_caption, layout.result_group_name, layout.result_titles,
@@ -246,9 +256,10 @@
     // frameGeometry includes the window frame, matching the outer size that ConversionWindowLayout
     // gives.
     const int outer_width = frameGeometry().width();
-    const int source_width = SourceGroupWidth(outer_width);
     const int total = splitter_->width();
-    // Every resize resets the split, discarding a handle the user moved. For example, outer 715
+    const QVariant share = splitter_->property(kSourceShareProperty);
+    const int source_width = share.isValid() ? qRound(share.toDouble() * total) : SourceGroupWidth(outer_width);
+    // Until the user moves the handle, SourceGroupWidth sets the split. For example, outer 715
     // gives a source of (715 - 13) / 2 = 351; a 700-pixel splitter with a 5-pixel handle leaves
     // 344 for the result. The result is floored at 0.
     splitter_->setSizes({source_width, std::max(0, total - source_width - splitter_->handleWidth())});
